The `program` command offers only two choices: take every device the load chose, or name the devices with `--devices`. The second choice replaces the load's comparison, so holding back one device means working out by hand which others need writing, separately for each camera. Please add `--skip LIST`, which takes the same device names and leaves those devices out of the load's choice, also with several `--port` options. The user should see what was skipped before the run and in its summary. Combining `--skip` with `--devices` or `--emergency` should be refused. Runs without `--skip` must behave as they do today.

The load compares the file with the camera and checks the devices whose image is newer. Today I can either accept that choice as a whole or pass `--devices`, which ends in `dialog.ChooseDevices(named)`. That call chooses exactly the named rows, so whatever the load had checked is gone. There is no way to say "what the load chose, but not the PLL".

The gap matters most when cameras differ. Suppose the file is newer than the camera for Main µP and PLL, while Main FPGA is already up to date. If I want to hold back the PLL, I have to know that only Main µP remains and pass `--devices main-up`. If I pass `--devices main-up,main-fpga` to be safe, Main FPGA is chosen as well and is written again for nothing. With several `--port` values the same list goes to every camera, so no single list fits all of them.

With `--skip pll` the same camera keeps the load's checks on Main µP and PLL, the PLL is taken out, and `ChooseDevices` receives only row 0. Another camera on which Main FPGA is also outdated keeps rows 0 and 1. Each camera's own comparison still decides, which is the whole point of the option.

I considered letting `--devices` accept negative entries such as `-pll`. That would mix two meanings in one list, and the check on that option is probably shared with other commands that read devices, so it would accept the new form there too. A separate option that belongs to `program` alone is easier to explain and leaves `--devices` untouched.

The new step belongs in `chooseDevices`, after the `--devices` handling and before the loop that collects checked rows. That loop skips any row for which `IsDeviceChecked` is false, so changing the check boxes first is enough, and `chosen_` never contains a skipped row. It is not sufficient to filter `chosen_` alone, because the dialog programs the devices that are checked. The check boxes and `chosen_` have to agree.

Inside `skipDevices` I turn the list into one flag per row and walk the rows once. A name given twice therefore has no further effect. A checked row that is named goes into `skipped_`, and a line shows the version the camera reports and the version the file holds. A checked row that is not named is kept. A named row that the load did not check gets a line saying that `--skip` changes nothing for it, so that a list shared by several cameras stays understandable on a camera where that device is already up to date.

Emergency mode needs a decision. There the load offers everything in the file but chooses nothing, so `--skip` would have nothing to work on and the command would finish with "Nothing to program" and a success status. Reading it as "everything except these" would write devices nobody named, which is a poor default for a recovery mode. I prefer to have the command line parser refuse the combination, before any camera is involved. `--devices` together with `--skip` is refused the same way, because someone who names the devices can simply leave one out.

The list is validated with `deviceRowsOf`, which yields nothing for an unknown or empty name. `--skip pl` is thus rejected while the arguments are parsed, with a message that gives the accepted names. Both exclusions are looked up with `get_option`, so the option has to be registered after the connection options and `--devices`, and that is where I place it.

If `--skip` takes out everything the load chose, `chosen_` is empty and the existing branch returns `kExitOk`. That status is still right, because nothing was left to program. The sentence "no device is chosen" would hide the reason, though, so in that case the message says that `--skip` leaves out every device chosen. When nothing was skipped, the old sentence stays as it is.

After a run, the summary should not let a skipped device disappear silently, since the camera then holds a mixture of old and new images on purpose. I add a line per skipped device with the camera's version after the run and the file's version, followed by the command that programs the skipped devices. That command does not go into the `commands` array, because a script that runs those commands would otherwise program exactly what the user held back.

In JSON the summary event gains a `skipped` array, and only when something was skipped. For a PLL at 004 V01.00 with 004 V01.02 in the file, the entry has device "PLL", row 3, `cameraReports` "004 V01.00" and `file` "004 V01.02". I keep these entries out of `devices`, because each entry there carries a result of the run, and the run record takes its results from the summary's devices. The `ok` value and the exit status keep depending on the chosen devices alone.

The skipped lines need the same version text that `summarise` builds for chosen devices: empty when the versions could not be read after the run, `kNoVersionText` for a negative version, and the formatted version otherwise. I move that expression into `reportedAfterRun` and call it from both places instead of copying it. For chosen devices the text is identical. `variant` and `version` stay as locals in the loop, because the comparison with the file's version probably still needs them further down.

With several cameras, the parent builds the argument list for each child, and an option that is not listed there would be dropped. For `--skip` that would mean writing the very device the user wanted to hold back, so the child arguments pass it on next to `--devices`. Each child then applies it to what its own load chose.

Tests should pin down that a load choosing Main µP and PLL with `--skip pll` programs only Main µP, returns success and lists the PLL under `skipped`. They should also cover skipping the only chosen device, naming a device the load did not choose, the refusal together with `--devices` and with `--emergency`, and the forwarding to children. One more check should confirm that a summary without `--skip` has no `skipped` key, since existing consumers of the JSON output should see no difference.

@@ -27,6 +27,7 @@
     ConnectionOptions connection;
     std::string file;
     std::string deviceList;  // empty: the devices the load checked
+    std::string skipList;    // left out of the devices the load checked; empty: none
     bool dryRun = false;
     bool requireSigned = false;
 };
@@ -47,7 +48,15 @@
     void prepareInterruption(int row, bool finished);
     // The chosen rows after `row`.
     std::vector<int> rowsAfter(int row) const;
+    // Takes the devices of --skip out of those the load checked.
+    void skipDevices(app::ProgDlg& dialog);
     int summarise(const app::ProgDlg& dialog);
+    // Says what the camera holds of each skipped device after the run and how to program them;
+    // returns the same per device for the summary event.
+    json summariseSkipped(const app::ProgDlg& dialog);
+    // The version the camera reports for `row` after the run; empty when the versions could not
+    // be read then.
+    static std::string reportedAfterRun(const app::ProgDlg& dialog, int row);
     // The command that programs `rows` of the same file on the same camera.
     std::string commandFor(const std::vector<int>& rows, bool emergency) const;
     void say(const std::string& text) { cli::say(reporter_, options_.connection.json, text); }
@@ -57,6 +66,7 @@
     RunReporter& reporter_;
     RunRecord& record_;
     std::vector<int> chosen_;
+    std::vector<int> skipped_;  // checked by the load, left out by --skip
 };
 
 int ProgramCommand::run(app::ProgDlg& dialog) {
@@ -83,7 +93,8 @@
     if (!chooseDevices(dialog))
         return kExitFailed;
     if (chosen_.empty()) {
-        say("Nothing to program: no device is chosen.");
+        say(skipped_.empty() ? "Nothing to program: no device is chosen."
+                             : "Nothing to program: --skip leaves out every device chosen.");
         return kExitOk;
     }
 
@@ -182,7 +193,32 @@
     interruption::setRunTexts(first, second, immediate, options_.connection.json);
 }
 
-// Applies --devices to the check boxes, then takes every checked device. The run decides each
+// The load's comparison stays in charge: --skip only takes devices away from its choice, so a
+// device that is up to date is not written for being left unnamed.
+void ProgramCommand::skipDevices(app::ProgDlg& dialog) {
+    std::array<bool, app::kRowCount> named{};
+    for (const int row : rowsOfList(options_.skipList))
+        named[size_t(row)] = true;
+    std::vector<int> kept;
+    for (int row = 0; row < app::kRowCount; ++row) {
+        const bool skip = named[size_t(row)];
+        if (!dialog.IsDeviceChecked(row)) {
+            if (skip)
+                say(deviceCaption(row) + ": --skip changes nothing, the load did not choose it.");
+        } else if (skip) {
+            skipped_.push_back(row);
+            say("Skipping " + deviceCaption(row) + ": the camera reports " +
+                versionText(dialog, row) + ", the file holds " + fileVersionText(dialog, row) +
+                ".");
+        } else {
+            kept.push_back(row);
+        }
+    }
+    // The run programs what is checked, so the check boxes must follow.
+    dialog.ChooseDevices(kept);
+}
+
+// Applies --devices or --skip to the check boxes, then takes every checked device. The run decides each
 // one when it reaches it: a device the camera does not report now may be reported after the
 // reboots of the devices before it (a camera in boot mode shows only its Main uP).
 bool ProgramCommand::chooseDevices(app::ProgDlg& dialog) {
@@ -196,6 +232,8 @@
         }
         dialog.ChooseDevices(named);
     }
+    if (!options_.skipList.empty())
+        skipDevices(dialog);
     for (int row = 0; row < app::kRowCount; ++row) {
         if (!dialog.IsDeviceChecked(row))
             continue;
@@ -241,10 +279,7 @@
         const size_t i = size_t(row);
         const app::DeviceOutcome& outcome = dialog.DeviceResults()[i];
         const int variant = dialog.CameraVariant(row), version = dialog.CameraVersion(row);
-        const std::string reported =
-            !readAfterRun ? std::string()
-            : version < 0 ? std::string(protocol::kNoVersionText)
-                          : protocol::formatVersion(variant, version / 256, version % 256);
+        const std::string reported = reportedAfterRun(dialog, row);
         const std::string reports = readAfterRun
                                         ? "the camera reports " + reported
                                         : "the camera's versions could not be read after the run";
@@ -312,9 +347,42 @@
         commands.push_back(command);
         say("To program the devices the stopped run did not reach: " + command);
     }
-    reporter_.event(
-        {{"event", "summary"}, {"ok", allUpdated}, {"devices", devices}, {"commands", commands}});
+    json summary = {
+        {"event", "summary"}, {"ok", allUpdated}, {"devices", devices}, {"commands", commands}};
+    // Skipped devices are no part of the result: the user left them out.
+    if (!skipped_.empty())
+        summary["skipped"] = summariseSkipped(dialog);
+    reporter_.event(summary);
     return allUpdated ? kExitOk : kExitFailed;
+}
+
+json ProgramCommand::summariseSkipped(const app::ProgDlg& dialog) {
+    json devices = json::array();
+    for (const int row : skipped_) {
+        const std::string reported = reportedAfterRun(dialog, row);
+        const std::string offered = fileVersionText(dialog, row);
+        devices.push_back({{"device", deviceCaption(row)},
+                           {"row", row},
+                           {"cameraReports", reported.empty() ? json() : json(reported)},
+                           {"file", offered}});
+        if (options_.connection.json)
+            continue;
+        const std::string reports =
+            reported.empty() ? std::string("the camera's versions could not be read after the run")
+                             : "the camera reports " + reported;
+        say("Skipped " + deviceCaption(row) + ": " + reports + ", the file holds " + offered);
+    }
+    // Not among the summary's commands: those finish what the run was asked to do.
+    say("To program the skipped devices: " + commandFor(skipped_, false));
+    return devices;
+}
+
+std::string ProgramCommand::reportedAfterRun(const app::ProgDlg& dialog, int row) {
+    if (!dialog.VersionsReadAfterRun())
+        return std::string();
+    const int variant = dialog.CameraVariant(row), version = dialog.CameraVersion(row);
+    return version < 0 ? std::string(protocol::kNoVersionText)
+                       : protocol::formatVersion(variant, version / 256, version % 256);
 }
 
 }  // namespace
@@ -328,6 +396,20 @@
     addDevicesOption(*command, options->deviceList,
                      "devices to program instead of those the load chose, comma separated: "
                      "main-up,main-fpga,eeprom,pll,head-fpga");
+    // Without a choice of the load (--devices replaces it, --emergency makes none) there is
+    // nothing to leave devices out of.
+    command
+        ->add_option("--skip", options->skipList,
+                     "devices to leave out of those the load chose, comma separated, named as "
+                     "for --devices; a file the load refuses stays refused")
+        ->check([](const std::string& list) {
+            return deviceRowsOf(list)
+                       ? std::string()
+                       : std::string("expected a comma separated list of main-up, main-fpga, "
+                                     "eeprom, pll, head-fpga");
+        })
+        ->excludes(command->get_option("--devices"))
+        ->excludes(command->get_option("--emergency"));
     command->add_flag("--dry-run", options->dryRun,
                       "load and compare, show what would be written, write nothing");
     addRequireSignedFlag(*command, options->requireSigned);
@@ -340,6 +422,9 @@
                             if (!options->deviceList.empty())
                                 arguments.insert(arguments.end(),
                                                  {"--devices", options->deviceList});
+                            if (!options->skipList.empty())
+                                arguments.insert(arguments.end(),
+                                                 {"--skip", options->skipList});
                             if (options->dryRun)
                                 arguments.push_back("--dry-run");
                             if (options->requireSigned)
